The UTF-16LE write benchmark compares pfa_write_file only with iconv and fwrite, while the read benchmark also measures against Python. Please have the write benchmark report a Python figure too, for the same text written to a UTF-16LE file. Starting Python and loading its text must stay out of the timing, a wrong character count from Python must fail the benchmark, and the existing counters must keep their names.

BM_WriteUtf16 hands two lambdas to peer_timing::Compare, which is the two-contestant form: ours and one peer, reported as ours_ns, peer_ns and ratio. The comment at the top of the file says that reads are also measured against Python, through a child started before the timing and asked on a pipe. Writes have no such figure, so the conversion to UTF-16LE can only be judged against iconv with fwrite.

Compare cannot take a third contestant, but Rounds<3> can, and its Report gives a peer named "peer" the counters peer_ns and ratio. Naming the contestants "peer" and "python" therefore keeps the three existing counter names and adds python_ns and ratio_python. The two existing lambdas can stay as they are. A separate Python-only benchmark would need less rewiring, but its rounds would not be interleaved with ours, and that interleaving is what keeps one contestant from always profiting from a warm cache.

The Python side needs the text in memory before the first round, since ours and the iconv peer both start from text that is already loaded. Passing the source path as a program argument is not enough, because the first timed request could then wait for the load to finish. Instead the child reads the source path from its first input line, loads the text, and prints its length. One Ask before the loop waits for that answer. Each later line names a target, which the child opens, writes in blocks of 4096 characters and closes, so it does the same open, write and close as the others. I keep the child local to the function rather than static, so its copy of the text goes away when the benchmark returns.

The child answers with the sum of what f.write returns, which is a count of characters, not bytes. For a text of just "café" and a newline, the UTF-8 input is 6 bytes and the answer is 5; the UTF-16 file is 12 bytes, made up of a 2-byte mark and 10 bytes of text. The answer therefore has to be compared with the character count from python_expected(false), not with text.size(). Python's utf-16 codec writes the mark itself in the machine's byte order, which is little-endian on the machines this probably runs on. A mismatch ends in SkipWithError("short write"). This check covers only the Python contestant; the files that ours and the iconv peer write are still not verified here.

For the text the benchmark uses, a run today yields ours_ns, peer_ns and ratio, and afterwards it yields those plus python_ns and ratio_python, under the same benchmark name. Each round takes longer because it has a third write. What a trial run should confirm is that both new counters appear and that no "short write" error is raised. The comment at the top also has to mention the new contestant, because it describes the write comparison as iconv and fwrite alone.

@@ -4,7 +4,9 @@
 // file as text, decoded, in blocks of as many characters or line by line
 // (python; one child started before the timing, asked on a pipe); and
 // pfa_write_file of UTF-8 text into a UTF-16LE file against iconv and
-// fwrite; interleaved. Each operation opens the file, reads or writes it
+// fwrite (peer) and against Python writing the same text in blocks of as
+// many characters (python; a child that holds the text before the timing);
+// interleaved. Each operation opens the file, reads or writes it
 // whole and closes it. In the "Unicode" mode the UTF-8 file passes
 // unchanged (the stdio peer then only reads); the UTF-16LE file goes
 // through both converters. The language settings are pinned for the run
@@ -188,12 +190,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Loads the UTF-8 file named by the first line and answers with its
+// characters; then writes the text as UTF-16 (with its mark) to the file
+// each further line names and answers with the characters written.
+const char kPythonWriter[] =
+    "import sys\n"
+    "with open(sys.stdin.readline().strip(), encoding='utf-8-sig') as f:\n"
+    "    text = f.read()\n"
+    "print(len(text), flush=True)\n"
+    "for target in sys.stdin:\n"
+    "    n = 0\n"
+    "    with open(target.strip(), 'w', encoding='utf-16') as f:\n"
+    "        for at in range(0, len(text), 4096):\n"
+    "            n += f.write(text[at:at + 4096])\n"
+    "    print(n, flush=True)\n";
+
 void BM_WriteUtf16(benchmark::State& state) {
   const std::string& text = utf8_text();
   const std::string name = make_file("");
   std::vector<char> out(kChunk * 4);
-  peer_timing::Compare(
-      state, 1,
+  long python = 0;
+  Child python_writer({"python3", "-c", kPythonWriter});
+  python_writer.Ask((file_of(0) + "\n").c_str());  // the load, not timed
+  const std::string request = name + "\n";
+  peer_timing::Rounds<3> rounds(state);
+  for (auto _ : state) rounds.Run(
       [&] {
         pfa* h = pfa_open_name(name.c_str(), "w", 0);
         pfa_put_encode(h, 2);
@@ -219,8 +240,11 @@
         }
         iconv_close(cd);
         fclose(f);
-      });
+      },
+      [&] { python = python_writer.Ask(request.c_str()); });
+  rounds.Report(state, 1, {"peer", "python"});
   unlink(name.c_str());
+  if (python != python_expected(false)) state.SkipWithError("short write");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 BENCHMARK(BM_WriteUtf16)->Iterations(5)->Unit(benchmark::kMillisecond);
